The layout fuzz target promises that every window paints, but its paint check renders only a small top-left corner of the window. The grids, where the stored fonts, row heights and column widths take effect, can go undrawn, and the split-order window is never painted at all. Each of the four modes should paint its window whole. Each visible grid should be painted at the start and at the far end of its scroll range, and an input should fail when a grid's showing cells or column titles get no painting. Existing checks stay.

The paint check in CheckPlace is `w.grab(QRect(0, 0, 64, 64))` followed by a null test. A grab renders only what intersects the rectangle it is given, so children outside the first 64 by 64 pixels get no paint event. In a window with a filter bar or toolbar on top, those pixels are probably a button and a label.

The null test is also weak. QWidget::grab returns a null pixmap when the rectangle misses the widget or the pixmap cannot be made. For any window with a size, the corner always intersects it, so the test passes whatever was or was not drawn. Its message says that a window paints, but it only shows that a pixmap was allocated.

This matters because of what the target feeds in. The input is a stored layout, and the font size, the row height and the column widths taken from it are used when the grid draws its titles and cells. CheckGrid reads those values back and bounds them, but reading a width is not the same as drawing with it. A fault in drawing under a hostile layout would go unnoticed.

SplitSizes has a further gap. It reads the cell texts of the split grid through fuzz::Touch and never grabs the window. The comment at the top of the file says that every window paints, so for this mode it is simply untrue.

The first step is to grab the whole window in CheckPlace, with no rectangle. That is at least as strong as the present check, since the old corner is part of the new picture. SplitSizes gets the same whole grab. I do not send it through CheckPlace, because that would also assert a position on the screens for this window, and nothing I rely on here settles that it holds.

A whole-window grab still cannot say that the grid was drawn, so I want evidence from the grid itself. A small QObject that filters events and counts QEvent::Paint on one widget gives that. Rendering sends real paint events through the event filters, so the count rises exactly when the widget is asked to draw. The filter passes every event on, so the grid behaves as before.

I considered comparing pixels instead, for example looking for a colour other than the background. That would depend on the style, the fonts of the machine and whether there are any rows, and an empty list could fail for no good reason. A paint event does not depend on any of those.

The watched widgets are the grid's viewport and the viewport of its horizontal header, because a QTableView draws cells in one and titles in the other. The header matters here, since a grid without rows still has titles drawn at the stored widths. The vertical header is left alone, because its section size is already bounded in CheckGrid.

The new check must not demand the impossible. A window may hide a grid or its header, or a very small window may leave the viewport no height. I therefore skip a grid that is not visible or has an empty size, and I ask for a paint event only when the part's visibleRegion is not empty before the grab. That region leaves out what opaque children cover, which is also what the renderer leaves out.

One grab at the starting position still shows only the first columns. Take, as an illustration, a pixel-scrolled grid with a viewport 800 pixels wide and eight columns stored at 400 each, 3200 pixels in all. The present corner grab reaches none of them if the grid starts at y 80. At the left end, columns 0 and 1 are drawn. With the bar at its maximum of 2400, columns 6 and 7 are drawn, which includes the last one.

I considered walking through every page between the two ends. Wide columns in a narrow window could turn that into hundreds of grabs for one input, which is a poor trade in a fuzz target. Two positions bound the cost and reach the first and the last columns. Both bars move together, so the second grab also covers the last rows, which is useful for the split grid because its rows come from the file. When neither bar has any range, the second grab would repeat the first, so it is left out.

For a second example, take an empty split-order file. Today SplitSizes checks the two sizes and the futures box, touches whatever cells exist, and ends with nothing drawn. Afterwards the same input also draws the window and then the split grid with its titles. If the grid's cells or titles show and receive no paint event, the process ends with a message naming which of the two is missing.

CheckGrid has to take a non-const reference, because grabbing and scrolling are not const operations. Its callers pass dereferenced grid pointers, so they compile unchanged. The loop in ForeignPositions likewise needs a non-const pointer. I put the painting after the width, row and font checks, so those still judge the grid as the window left it. ForeignPositions gets only the painting for its two grids, not the row and font bounds, since those limits still have to be confirmed for that window.

The price is speed: an input now costs one full window picture and up to two pictures per grid instead of a tiny corner. I accept that, since drawing is a large part of what a stored layout can upset. What has to be pinned down is that all four modes draw their grids, that hidden or empty parts raise no false alarm, and that none of the existing bounds changes. The comment at the top should say what is painted, so that it matches the checks again.

@@ -12,14 +12,22 @@
 //
 // Every window stays on the screens (or at the least size its controls
 // need), its rows, fonts and columns within what the window can set, and
-// paints; a split size is within its box.
+// paints whole; a split size is within its box. Every grid that shows is
+// also painted by itself at both ends of its scroll range, so the first and
+// the last columns are drawn as wide, and the rows as high, as the file made
+// them.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <cstdint>
@@ -79,7 +87,8 @@
         Check(w.width() <= std::max(area.width(), least.width()), "a window fits the screens' width");
         Check(w.height() <= std::max(area.height(), least.height()), "a window fits the screens' height");
         Check(area.contains(QPoint(std::max(w.x(), area.left()), w.y())), "a window's top is on a screen");
-        Check(!w.grab(QRect(0, 0, 64, 64)).isNull(), "a window paints");
+        // Whole: a corner would leave out the grid below the buttons.
+        Check(!w.grab().isNull(), "a window paints");
     }
 };
 
@@ -89,13 +98,66 @@
     return *world;
 }
 
-void CheckGrid(const QTableView& grid)
+// Counts the paint events one widget gets while this one lives; the events
+// go on to the widget.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The grid painted where its scroll bars stand: its cells and its column
+// titles each get a paint event, unless nothing of them shows (a hidden
+// header, a window too low for a row).
+void CheckPaintedHere(QTableView& grid)
+{
+    QWidget* const cells = grid.viewport();
+    QWidget* const titles = grid.horizontalHeader()->viewport();
+    const bool cellsShow = !cells->visibleRegion().isEmpty();
+    const bool titlesShow = !titles->visibleRegion().isEmpty();
+    const PaintWatch cellPaints(cells);
+    const PaintWatch titlePaints(titles);
+    // A picture alone tells little: it is made even when nothing draws.
+    Check(!grid.grab().isNull(), "a grid paints");
+    Check(!cellsShow || cellPaints.Count() > 0, "a grid's cells paint");
+    Check(!titlesShow || titlePaints.Count() > 0, "a grid's column titles paint");
+}
+
+// The grid painted at the start and at the end of its scroll range. Not page
+// by page: wide columns in a narrow window would make hundreds of pictures
+// of one input.
+void CheckGridPaints(QTableView& grid)
+{
+    if (!grid.isVisible() || grid.size().isEmpty()) return;
+    QScrollBar* const across = grid.horizontalScrollBar();
+    QScrollBar* const down = grid.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    CheckPaintedHere(grid);
+    if (across->maximum() == across->minimum() && down->maximum() == down->minimum()) return;
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    CheckPaintedHere(grid);
+}
+
+void CheckGrid(QTableView& grid)
 {
     for (int c = 0; c < grid.model()->columnCount(); ++c)
         Check(grid.columnWidth(c) >= 0 && grid.columnWidth(c) <= kMaxStoredColumnWidth, "a column within a screen");
     const int h = grid.verticalHeader()->defaultSectionSize();
     Check(h >= 1 && h <= kMaxStoredRowHeight, "rows as high as the window sets them");
     Check(grid.font().pointSize() <= kMaxStoredFontSize, "a font the font dialog offers");
+    CheckGridPaints(grid); // last: it scrolls the grid
 }
 
 // A window over the user's file and config.ini, both the input, shown.
@@ -129,10 +191,12 @@
     auto form = std::make_unique<TfrmXExHolds>(nullptr, &client, &config, w.dir);
     form->show();
     w.CheckPlace(*form);
-    for (const QTableView* grid : {form->GridXHolds, form->SG01})
+    for (QTableView* grid : {form->GridXHolds, form->SG01}) {
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             Check(grid->columnWidth(c) >= 0 && grid->columnWidth(c) <= kMaxStoredColumnWidth,
                   "a column within a screen");
+        CheckGridPaints(*grid);
+    }
 }
 
 void SplitSizes(World& w, const uint8_t* data, size_t size)
@@ -151,6 +215,9 @@
     for (int r = 0; r < form->grid->rowCount(); ++r)
         for (int c = 1; c < form->grid->columnCount(); ++c)
             if (const QTableWidgetItem* item = form->grid->item(r, c)) fuzz::Touch(item->text());
+    // The file's rows drawn too, not only read.
+    Check(!form->grab().isNull(), "a window paints");
+    CheckGridPaints(*form->grid);
 }
 
 } // namespace
